When AppendFrom fails part-way, for example on a full disk, the target table's file keeps records its header does not count, and its companion keeps memo blocks nothing uses. A failed append should put the target back to its earlier records and counts and release those blocks, as far as the files still accept changes, and still report the original error.

AppendFrom works through the source in batches, and the target's counts are written once, by `WriteCounts` after the loop. When the loop ends with an error, the function returns `Fail(rc)` at once. Whatever earlier batches wrote stays past the counted records, and each chain that `WriteChain` created stays allocated in the companion. If `WriteCounts` itself fails, the function also just returns, although the header may then be partly rewritten.

The function has what it needs to undo this. The counts held before the loop give the old end of the records, and each new first block passes through `PutI32(to, block)`, where I can collect it. I prefer this to the undo journal that the store keeps for a pack, because an append puts its records after the existing ones and has no old record bytes to save. Relying on a later `Pack` to reclaim the blocks would leave the space lost until someone packs, which hurts most when the disk is full. The order matters: the old counts go back first, then the file is cut, and only then are the chains freed. If a step fails, the later ones are skipped, so no chain is freed while a record left in the file may still point to it.

Take a target with 100 records and next id 101, where one batch of 40 records with memos is written and the next batch fails with `kErrDiskFull`. Today the header still says 100 and 101, but the 40 records stay in the file and their memo blocks stay in use. With the undo, the file ends at `RecordOffset(100)`, the collected chains go to `FreeChains`, and the caller still gets false with `kErrDiskFull`. If the same 40 records are written and only `WriteCounts(140, 141)` fails, 100 and 101 are written back before the cut.

An empty memo gives block 0, which is not collected. I compare the size first, because `Truncate` would lengthen a file that is already shorter than its count says. Blocks from a `WriteChain` call that fails midway never yield a first block here, so they probably still wait for a pack. A test should fail a write in a later batch, then check the error code, the record count, the file length and the companion's free count, and that a repeated append succeeds.

@@ -254,6 +254,9 @@
   const uint32_t batch = src->BatchRecords();
   std::vector<uint8_t> buf, rec(dst->record_size, 0), out;
   std::string chain;
+  // What a failed append needs to take its records back.
+  const int32_t old_count = count, old_next_id = next_id;
+  std::vector<int32_t> new_chains;
   for (int64_t first = 0; first < src_count && rc == kOk; first += batch) {
     const uint32_t n = uint32_t(std::min<int64_t>(batch, src_count - first));
     if ((rc = src->ReadRecords(first, n, &buf)) != kOk) break;
@@ -283,6 +286,7 @@
           if ((rc = src->ReadChain(GetI32(from), &chain)) != kOk) break;
           int32_t block = 0, none = 0;  // a new chain frees nothing
           if ((rc = dst->WriteChain(chain, 0, ChainReuse::kFresh, &block, &none)) != kOk) break;
+          if (block != 0) new_chains.push_back(block);
           PutI32(to, block);
         } else if (p.from->type == p.to->type) {
           std::memcpy(to, from, std::min(p.from->width, p.to->width));
@@ -302,8 +306,18 @@
       if (rc == kOk) rc = wrc;
     }
   }
-  if (rc != kOk) return Fail(rc);
-  if ((rc = dst->WriteCounts(count, next_id)) != kOk) return Fail(rc);
+  if (rc == kOk) rc = dst->WriteCounts(count, next_id);
+  if (rc != kOk) {
+    // Take back what was appended: the old counts first, then the records,
+    // and the new chains only once no record in the file points to them. A
+    // step that fails leaves the rest as it is; the first error is reported.
+    const uint64_t end = dst->RecordOffset(old_count);
+    uint64_t size = 0;
+    if (dst->WriteCounts(old_count, old_next_id) == kOk && dst->table.Size(&size) == kOk &&
+        (size <= end || dst->table.Truncate(end) == kOk))
+      dst->FreeChains(new_chains);
+    return Fail(rc);
+  }
   return true;
 }
 
